An unfinished export file left by a killed export stays on disk for as long as another program runs under the same process id, holding a whole export's bytes. Exports should also clean up such a leftover once it has gone unwritten for a day.

RemoveLeftoverPartials decides by one test: a leftover is deleted when its owner's process id is not in the running set. The system hands out process ids again, though, and after a reboot low ids are soon taken by long-lived services. If such a service gets the id of a killed export, running.count(owner) is 1 at each later export, and the file stays as long as that service lives. The comment above the function gives avoiding exactly this as the reason for the cleanup.

I want a second sign of death that does not depend on the id. The snapshot entries also carry an image name, so I could ask whether the process is an agent. But the existing comment says the export mode shares the agent's name, so an id reused by the agent itself would still protect the file. The file's last write time avoids that problem. A live export streams its rows, and a directory request times out after 120 seconds by default, so a full day without a write is far beyond any normal pause. The id test stays first, so a leftover whose process is gone is still removed at once, whatever its age.

Take a leftover with owner 812, last written two days ago, while an unrelated service runs as 812. At present !running.count(812) is false and the file stays. With the age test IsStalePartial returns true and the file is removed. If the file was written ten minutes ago, both versions keep it, which protects an export running at the same time.

If the write time cannot be read, the age proves nothing, so the helper answers false and the id alone decides. A time in the future also counts as fresh. A large forward jump of the clock could make a live file look old until its next write, which I accept as very unlikely. A test should name a file with the id of a running process, set its write time back two days and expect it to be gone after an export, and expect a freshly written one with the same id to remain.

@@ -71,10 +71,22 @@
   return id && *id > 0 ? static_cast<platform::ProcessId>(*id) : 0;
 }
 
+// An unfinished file not written to for this long is left over, whatever process has its id
+// now: a running export pauses far less between two writes.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+// Whether the file was last written longer ago than that; false when its time cannot be read.
+bool IsStalePartial(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+}
+
 // An export that was ended from outside (the service or the updater ending every program of the
 // agent's name, which this mode shares; a shutdown; a power cut) could not remove its
 // unfinished file; left there, each would hold a whole export's bytes for good.
-// The next export of the same kind removes those whose process is gone.
+// The next export of the same kind removes those whose process is gone, and the stale ones
+// even when their process id is in use again.
 void RemoveLeftoverPartials(const std::filesystem::path& holder, const std::string& kind_name) {
   std::vector<std::pair<std::filesystem::path, platform::ProcessId>> leftovers;
   std::error_code error;
@@ -90,7 +102,9 @@
     running.insert(process.id);
   }
   for (const auto& [leftover, owner] : leftovers) {
-    if (!running.count(owner)) std::filesystem::remove(leftover, error);
+    if (!running.count(owner) || IsStalePartial(leftover)) {
+      std::filesystem::remove(leftover, error);
+    }
   }
 }
 
